An XmlEventHandler may throw from any of its three methods, for instance when a container it fills runs out of memory. Today that exception leaves our SAX callbacks and unwinds straight through libxml2, which is C code: whether it arrives depends on how the library was built, and what the library had allocated along the way is lost. An exception raised while an event is being delivered should end the parse in an orderly way and then reach the caller of read_xml_events unchanged. The handler should get no further events after it has thrown. Parses in which nothing throws should behave as before.

The three callbacks on_start, on_end and on_text are called by libxml2 from inside xmlParseDocument. Each casts self back to an EventSource and calls on into C++ code: on_end calls handler_.end_element, on_text calls handler_.text, and on_start goes through start. None of them catches anything. If the C++ side throws, the exception leaves the callback and the next frame up the stack belongs to a C library.

C++ makes no promise about what happens then. On common 64-bit Linux builds the C code usually carries unwind tables, so the exception does get through. A libxml2 compiled without those tables gives std::terminate instead. With MSVC and /EHsc, the compiler may assume that an extern "C" function never throws, so cleanup around the xmlParseDocument call can be dropped. Even in the favourable case libxml2 never gets to release what its own frames hold, because C has no destructors to run.

This is not a remote possibility. The XmlEventHandler interface does not mark its methods noexcept, and both the feed parser and the OPML reader pass in objects named builder and collector, which probably grow strings and vectors while they listen. EventSource itself holds the vectors attributes_ and values_, so preparing a start event can probably fail with std::bad_alloc before the handler is even reached. The protection therefore has to cover the preparation as well as the virtual call.

The header says that read_xml_events never throws for bad input. That promise concerns the document, and I keep it as it is. An exception from the handler is a different matter: it belongs to the caller, so swallowing it would be wrong. A caller would take a half-read document for a complete one. The exception must come out of read_xml_events with its type and contents intact, only by a route that does not cross C frames.

The standard tool for this is std::exception_ptr. I add a private member template, deliver, that runs one event inside a try block. If anything is thrown, it stores std::current_exception() in failure_ and returns normally to libxml2. Once xmlParseDocument has returned, only C++ frames lie between read_xml_events and its caller, and rethrow_failure can raise the same exception there with std::rethrow_exception.

Storing the exception is not enough, since libxml2 would otherwise go on parsing a document nobody wants any more. deliver therefore also calls xmlStopParser, which libxml2 offers for use from within a SAX callback and which is declared in the parser header we already include. It needs the parser context. The callbacks only receive the userData pointer, which is the EventSource, so the source has to know its context. I pass it to the constructor; the context exists and has been checked by the time the source is created.

I do not want to rely on xmlStopParser alone to silence the callbacks. The parser still has to find its way out of nested calls, and whether some last event slips through could differ between library versions. deliver therefore returns at once when failure_ is already set. This makes the rule simple: after the call that threw, the handler hears nothing more. It also guarantees that the first exception is the one the caller sees, because no later one can be raised to replace it.

I considered putting a try block into each callback. That would repeat the same catch clause three times, and a fourth callback could easily be added without it. Another option would be to catch in the callers' handlers, but then every handler would need to know that a C library sits above it, and failures inside EventSource itself would still escape. One function that all three event callbacks go through keeps the rule in the class that owns the boundary.

The three callbacks and deliver also become noexcept. This states the contract at the place where it matters: nothing may leave these functions by exception. A pointer to a noexcept function converts implicitly to the plain function pointer type, so an assignment such as sax.startElementNs = &EventSource::on_start still compiles. What remains inside deliver outside the try block is a test of failure_, the capture of the exception and a call into C, and none of these throws.

Take the document <rss><channel>x</channel></rss> and a handler that throws std::length_error when channel starts. Under the present lines the exception leaves on_start and goes directly into libxml2's frames; it either reaches the caller or ends the process, depending on the build. Under the new lines deliver stores it and stops the parser, on_start returns, xmlParseDocument returns, and rethrow_failure throws the same std::length_error. The handler has seen the start of rss and the start of channel, and gets neither the text x nor any end event.

Now take <a>hi</a> with a handler that never throws. Both the present and the new lines report the start of a, the text hi and the end of a, with the same arguments. failure_ stays empty, so every deliver call just runs its event and rethrow_failure returns without doing anything. The same holds for a malformed document, because libxml2 reports syntax errors through its own error state and not through C++ exceptions, and the recovery options passed to xmlCtxtUseOptions stay the same.

Lifetimes need a short look. The lambdas in the callbacks capture by reference, but deliver runs them before it returns, so the arguments from libxml2 are still valid. context_ is a plain pointer that does not own anything. source is declared after context, so it is destroyed first and never holds a dangling pointer. When rethrow_failure throws, unwinding starts in read_xml_events itself, so the context is released in the ordinary way. As today, views taken from names or text must not be kept inside an exception, because the parser's memory goes away as the exception leaves.

A test should use a handler that throws a distinctive exception type, once from start_element, once from end_element and once from text, and check in each case that exactly that exception arrives and that no event follows it. Using a document with several more elements after the throwing one makes the second check meaningful. For text it is worth covering a CDATA section as well as plain character data. Finally, a second parse with a well-behaved handler right after a failed one should deliver its full sequence, which shows that nothing of the failure carries over. The signature of read_xml_events does not change, so the feed and OPML callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +27,46 @@
     return s == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(s));
 }
 
+// Stands between libxml2's C callbacks and the handler. Handlers may throw,
+// but an exception must not unwind through C frames: it is held here until
+// the parser has returned.
 class EventSource {
   public:
-    explicit EventSource(XmlEventHandler& handler) : handler_(handler) {}
+    EventSource(XmlEventHandler& handler, xmlParserCtxt* context)
+        : handler_(handler), context_(context) {}
+
+    // Passes on the exception that ended the parse, if there was one. Only
+    // to be called once libxml2 is off the stack.
+    void rethrow_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
 
     static void on_start(void* self, const xmlChar* local, const xmlChar* prefix,
                          const xmlChar* uri, int /*namespace_count*/,
                          const xmlChar** /*namespaces*/, int attribute_count,
-                         int /*defaulted_count*/, const xmlChar** attributes) {
-        static_cast<EventSource*>(self)->start(local, prefix, uri, attribute_count, attributes);
+                         int /*defaulted_count*/, const xmlChar** attributes) noexcept {
+        auto& source = *static_cast<EventSource*>(self);
+        source.deliver([&] {
+            source.start(local, prefix, uri, attribute_count, attributes);
+        });
     }
 
     static void on_end(void* self, const xmlChar* local, const xmlChar* prefix,
-                       const xmlChar* uri) {
+                       const xmlChar* uri) noexcept {
         auto& source = *static_cast<EventSource*>(self);
-        source.handler_.end_element(source.name(local, prefix, uri));
+        source.deliver([&] {
+            source.handler_.end_element(name(local, prefix, uri));
+        });
     }
 
-    static void on_text(void* self, const xmlChar* text, int length) {
-        static_cast<EventSource*>(self)->handler_.text(std::string_view(
-            reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    static void on_text(void* self, const xmlChar* text, int length) noexcept {
+        auto& source = *static_cast<EventSource*>(self);
+        source.deliver([&] {
+            source.handler_.text(std::string_view(reinterpret_cast<const char*>(text),
+                                                  static_cast<std::size_t>(length)));
+        });
     }
 
     // The input stage leaves only the five predefined entities; nothing else
@@ -55,6 +76,23 @@
     }
 
   private:
+    // Runs the work of one event, preparation included. The first exception
+    // is kept and the parser told to stop; any event libxml2 still reports
+    // on its way out is dropped, so the handler hears nothing after the
+    // call that threw.
+    template <typename Event>
+    void deliver(const Event& event) noexcept {
+        if (failure_) {
+            return;
+        }
+        try {
+            event();
+        } catch (...) {
+            failure_ = std::current_exception();
+            xmlStopParser(context_);
+        }
+    }
+
     // libxml2 interns names in its dictionary, so the same address comes
     // back as the same pointer within one parse.
     static XmlName name(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri) {
@@ -90,6 +128,10 @@
     }
 
     XmlEventHandler& handler_;
+    // Not owned; needed only to stop the parse early.
+    xmlParserCtxt* context_;
+    // What ended the parse early; empty as long as nothing has thrown.
+    std::exception_ptr failure_;
     std::vector<XmlAttribute> attributes_;
     std::vector<std::unique_ptr<std::string>> values_;
 };
@@ -114,7 +156,7 @@
     if (!context) {
         return;
     }
-    EventSource source(handler);
+    EventSource source(handler, context.get());
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = &EventSource::on_start;
@@ -130,6 +172,9 @@
     xmlCtxtUseOptions(context.get(), XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                          XML_PARSE_NOWARNING);
     xmlParseDocument(context.get());
+    // Only C++ frames are left between here and the caller, so an exception
+    // from the handler can now travel on safely.
+    source.rethrow_failure();
 }
 
 }  // namespace xml
